The published-click test publishes the click document, runs the program once and reads the registry store once. That leaves two things unchecked: that releases beside the node store no score, and what happens to a stored score when the same program starts again. Please cover both on the null driver and on OpenGL, with repeated starts sharing one store. Each start should keep its own control file, report and output, so a failure can be traced to its run. A failed publish should end the test instead of going on to run the program.

The fixture has one entry point, `publishAndRun`, which writes the document, calls the publisher, writes a control file and starts the program. Publishing and running are tied together, so a test cannot start the same program twice without publishing it again. The one existing test therefore sees a single process and the store that this process leaves.

That matters because the registry store exists to carry a value past the end of a process. The existing test reads "2" after two releases over the square, which shows that the value reaches the store. It does not show that a later start leaves the value alone, or that a later save replaces it. The missing release in the existing test, the one at (5, 5), is also only seen indirectly, as a score that stays at 2.

The expected values follow from the click document. Its action list adds 1 to "score", sets "bonus" once "score" is bigger than 1, and then saves "score". It has no action that loads a variable. A new process should therefore begin counting afresh, whatever the store holds, and a process without a hit should write nothing.

I split the entry point into `publishDocument` and `runProgram`. The alternative that the present code suggests is to call `publishAndRun` repeatedly. That would rewrite the program before each start, so the test would no longer be about one published program being started again. It would also pay for publishing each time. With the split, the path of the program is needed in two functions, so it becomes a member that `SetUp` fills, instead of a local that each function builds for itself.

The split also settles an awkward point in the present lines. The comment there says that a fatal assertion does not compile in a function that returns a value, so a failed publish is only recorded and the run goes ahead anyway. The result is probably a second failure about the exit code and a third about the score, all from one cause. `publishDocument` returns void, so it can use `ASSERT_EQ`. A fatal failure in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Several starts in one folder would overwrite each other's files. At present the names are fixed: control.txt, report.txt and output.txt. If a third start failed, the output of the first two would be gone. I number the files through a small helper, `runFile`, which uses the count of starts so far. The first start then uses control_1.txt, report_1.txt and output_1.txt, and the second uses the same names with 2. The config folder stays common to all starts of a test, since the shared store is what the new case is about.

`output()` then has to read the file of the latest start. Because `runProgram` raises the counter before it builds any path, the control file, the report, the redirect and a later call of `output()` agree on the number. In an expectation such as `EXPECT_EQ(runProgram(...), 0) << output()`, the message is built after the comparison, so it shows the output of the run that was just judged.

The folder name needs attention too. Today it consists of the process id and the driver number, which is enough for one test per driver. With three tests in one process, the tests for driver 5 would all share one name, and `SetUp` removes whatever lies under that name. The teardown probably keeps the folder of a failed test for inspection, and the next test on the same driver would then delete it. I add a number that rises with every test in the process. I considered using the test's own name, but for parameterised tests it contains a slash and would need cleaning first.

Take the three starts of the new case as an example. The first has releases at frames 6 and 9 over the square, so the score goes to 1 and then 2, and the store holds "2". The second consists of a quit at frame 20 only, so the action list does not run and the store still holds "2". The third has one release at (160, 120), counts from nothing to 1 and saves it, so the store holds "1". If the old value were picked up somewhere, the third result would be "3". Under the present lines there is no way to write this sequence around a single publish.

The second example is the case without a hit. One click is at (5, 5), which the existing comment already places beside the square. The other is at (315, 235), its mirror image about the screen centre at (160, 120). The camera looks straight at the origin and the square is centred there, so the opposite corner is as far outside as the first. No list runs, nothing is saved, and `stored("score")` gives "missing". The program must still exit with 0, which separates a quiet run from one that crashed before it could store anything.

I use an `ASSERT_EQ` for the "2" after the first start of the repeated case. If the first run stored nothing, the later checks would say nothing useful about keeping or replacing a value. The remaining checks stay as expectations, because each of them is informative on its own. The failure text for the start without a click says what went wrong, since a changed value there would not be obvious from the program's output.

The existing case keeps its control lines, its frames and its three checks. Only the way it reaches the program differs, with the publish step first and the run after it. The window size is still 320 x 240, so the click positions keep their meaning. I reuse frames 5 to 9 and the quit at frame 20 in the new cases, because that timing is what the existing test already relies on.

The cost is a longer run. Each driver now has three publishes and five program starts, where it had one of each. I accept that, and I put the three starts of the repeated case into one test so that they share a single publish. What the tests should pin down is the visible contract: no hit stores nothing, an idle start leaves the stored score alone, and the next hit replaces it with a fresh count.

@@ -31,17 +31,21 @@
     return out + "'";
 }
 
-// The parameter is the driver number given to qbxpublish. Document, program, control file, output
-// and registry store all lie in one folder per test.
+// The parameter is the driver number given to qbxpublish. Document, program and registry store lie
+// in one folder per test, together with a control file, a report and an output for each run.
 class PublishedClick : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
     {
-        // Process id and driver number keep parallel runs apart. A leftover folder of the same
-        // name goes first, so an old store cannot supply the expected score.
+        // Process id and driver number keep parallel runs apart, and the test number keeps a failed
+        // test's folder from the next test of this process. A leftover folder of the same name goes
+        // first, so an old store cannot supply the expected score.
+        static int testNumber = 0;
         folder = std::filesystem::temp_directory_path() /
-                 ("ulx_published_click_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam()));
+                 ("ulx_published_click_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam()) + "_" +
+                  std::to_string(++testNumber));
+        program = folder / "published click";
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "config");
     }
@@ -52,25 +56,29 @@
             std::filesystem::remove_all(folder);
     }
 
-    // Publishes the document windowed at 320 x 240 on the driver and runs
-    // it with the run control's lines; the exit code.
-    int publishAndRun(const std::vector<u8>& document, const std::string& control)
+    // Publishes the document windowed at 320 x 240 on the driver. A failure is fatal, so tests
+    // call this within ASSERT_NO_FATAL_FAILURE and do not go on to run a missing program.
+    void publishDocument(const std::vector<u8>& document)
     {
         const auto documentPath = folder / "click.ksto";
         // The temporary stream closes at the end of the statement, so the document is completely
         // written before the publisher reads it.
         std::ofstream(documentPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(document.data()), static_cast<std::streamsize>(document.size()));
-        const auto program = folder / "published click";
         const std::string publish = quoted(ULX_QBXPUBLISH) + " --player " + quoted(ULX_QBXPLAY) + " --document " +
                                     quoted(documentPath.string()) + " --output " + quoted(program.string()) +
                                     " --driver " + std::to_string(GetParam()) + " --width 320 --height 240";
-        // A fatal ASSERT does not compile in a function that returns a value, so a failed publish
-        // is recorded and the run is still attempted.
-        EXPECT_EQ(std::system(publish.c_str()), 0) << publish;
+        ASSERT_EQ(std::system(publish.c_str()), 0) << publish;
+    }
 
-        const auto controlPath = folder / "control.txt";
-        std::ofstream(controlPath) << "report " << (folder / "report.txt").string() << "\n" << control;
+    // Runs the published program with the run control's lines; the exit code. Every run of a test
+    // works on the same registry store.
+    int runProgram(const std::string& control)
+    {
+        // Counted first, so that all files of this run carry the same number.
+        ++runs;
+        const auto controlPath = runFile("control");
+        std::ofstream(controlPath) << "report " << runFile("report").string() << "\n" << control;
         const char* asan = std::getenv("ASAN_OPTIONS");
         // Mesa's own leaks stay out of the sanitizer's exit check.
         const std::string asanOptions = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
@@ -80,7 +88,7 @@
                                 " XDG_CONFIG_HOME=" + quoted((folder / "config").string()) +
                                 " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=" + quoted(asanOptions) +
                                 " timeout 300 " + quoted(program.string()) + " >" +
-                                quoted((folder / "output.txt").string()) + " 2>&1";
+                                quoted(runFile("output").string()) + " 2>&1";
         const int status = std::system(run.c_str());
         // std::system answers a wait status, not an exit code; -1 stands for a shell that did not
         // exit normally.
@@ -101,13 +109,22 @@
         return user.readValue(PLAYER_REGISTRY_KEY, name, data) ? data : "missing";
     }
 
+    // What the latest run printed.
     std::string output() const
     {
-        std::ifstream in(folder / "output.txt");
+        std::ifstream in(runFile("output"));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The latest run's file of that name: "output" is output_2.txt after the second run.
+    std::filesystem::path runFile(const char* name) const
+    {
+        return folder / (std::string(name) + "_" + std::to_string(runs) + ".txt");
+    }
+
     std::filesystem::path folder;
+    std::filesystem::path program;
+    int runs = 0;
 };
 
 // The square fills the middle of the 320 x 240 screen; (5, 5) is beside it.
@@ -115,15 +132,54 @@
 {
     // Frames 5 to 9 hold two clicks on the square, each release scoring one. The release at frame
     // 11 misses it, so the score stays 2 until the quit at frame 20.
-    const int code = publishAndRun(test::clickDocument(), "mouse-down 5 left 160 120\n"
-                                                          "mouse-up 6 left 160 120\n"
-                                                          "mouse-down 8 left 165 118\n"
-                                                          "mouse-up 9 left 165 118\n"
-                                                          "mouse-up 11 left 5 5\n"
-                                                          "quit 20\n");
+    ASSERT_NO_FATAL_FAILURE(publishDocument(test::clickDocument()));
+    const int code = runProgram("mouse-down 5 left 160 120\n"
+                                "mouse-up 6 left 160 120\n"
+                                "mouse-down 8 left 165 118\n"
+                                "mouse-up 9 left 165 118\n"
+                                "mouse-up 11 left 5 5\n"
+                                "quit 20\n");
     EXPECT_EQ(code, 0) << output();
     EXPECT_EQ(stored("score"), "2") << output();
     EXPECT_EQ(stored("bonus"), "missing") << "set, never saved";
+}
+
+// Both clicks lie beside the square, in opposite corners of the screen, so nothing is ever saved.
+TEST_P(PublishedClick, ReleasesBesideTheNodeLeaveNoScoreInTheRegistry)
+{
+    ASSERT_NO_FATAL_FAILURE(publishDocument(test::clickDocument()));
+    const int code = runProgram("mouse-down 5 left 5 5\n"
+                                "mouse-up 6 left 5 5\n"
+                                "mouse-down 8 left 315 235\n"
+                                "mouse-up 9 left 315 235\n"
+                                "quit 20\n");
+    EXPECT_EQ(code, 0) << output();
+    EXPECT_EQ(stored("score"), "missing") << output();
+}
+
+// The document saves its score but never loads it, so each run counts afresh: a run without a
+// click leaves the stored score alone, and the next click replaces it.
+TEST_P(PublishedClick, StoredScoreStaysUntilAClickInALaterRunReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(publishDocument(test::clickDocument()));
+    EXPECT_EQ(runProgram("mouse-down 5 left 160 120\n"
+                         "mouse-up 6 left 160 120\n"
+                         "mouse-down 8 left 165 118\n"
+                         "mouse-up 9 left 165 118\n"
+                         "quit 20\n"),
+              0)
+        << output();
+    ASSERT_EQ(stored("score"), "2") << output();
+
+    EXPECT_EQ(runProgram("quit 20\n"), 0) << output();
+    EXPECT_EQ(stored("score"), "2") << "changed by a run without a click";
+
+    EXPECT_EQ(runProgram("mouse-down 5 left 160 120\n"
+                         "mouse-up 6 left 160 120\n"
+                         "quit 20\n"),
+              0)
+        << output();
+    EXPECT_EQ(stored("score"), "1") << output();
 }
 
 // The same clicks must count on the null driver (0) and on OpenGL (5).
